An unattended run can exit with status 0 although its script was never carried through. This happens when the application's termination request ends the message loop in the middle of a script. It can also happen when creating the window reports an error that asks for no termination, because the run then goes on with a half-prepared window. An error that arrives once the window is gone is dropped without a trace. Cron jobs and pipelines rely on the status, so these three cases must count as failed runs, with the usual beeps and an "ERROR" entry in the log.

The exit status is the whole point of the unattended way: cron jobs and CI pipelines look at it and at nothing else. The contract is 0 once the run begins and -1 after any failure, which the process returns as 255. So I look for paths in RunBatch where the script is not carried through and the code still stays 0. I find two such paths, plus a third where an error simply disappears.

The first path is the termination request. Before the script starts, RunBatch checks TAppTerminate::Requested() and calls Fail with an empty text, so a request made during start-up gives -1. Once the script is running, the last branch calls TBatchRun::RunMessageLoop() and does nothing after it returns. That loop ends on a quit request or on a termination request, and the branch does not ask which of the two it was. The same request therefore means failure a moment before RunScript and success a moment after it.

Take a script named nightly that waits for a prompt when TAppTerminate::Request() is called. Under the present lines the loop ends, the branch is left with the exit code still 0, and the caller is told that nightly succeeded. Under the new lines the code sees that no quit request was made and calls Fail with the text Выполнение скрипта "nightly" прервано!, so the exit code becomes -1 and the process status 255. If the runner instead reaches the script's terminator line, it makes a quit request and the code stays 0, as today.

The question is how to recognise a run that was cut short. I could test TAppTerminate::Requested() after the loop, but that misreads one order of events: the runner finishes and makes its quit request, and a termination request comes in before the loop has unwound. That script did reach its end. A quit request is what the runner, the disconnected notification and the inactivity timer make when a run is over, so its absence is the better sign. It also covers a loop that ends because the whole application was told to quit.

The check has to come directly after the loop and before the shutdown. Closing the connection probably triggers the disconnected notification, which would make a quit request of its own and hide the fact that the run was cut short. For this reason I put loading, running and the check together in one helper, RunListedScript, instead of testing near the end of RunBatch. LoadScript and RunScript are still called inside the try block, so whatever they throw still reaches the existing catch.

There is one more condition. An error during the loop goes to AppException, which probably signals the failure itself and sets the exit code. If the loop then ends through a termination request, a second Fail would beep again and add an entry blaming an interruption for what was really an error. So the helper returns early when ExitCode() is already different from 0, and the first failure stays the one that is reported.

The second path is the creation of the window. An error inside FormCreate does not leave the constructor; it goes to the installed handler, and the window stays as far as FormCreate got. The handler here is plain ReportToStandardError, so RunBatch never learns that anything went wrong. An unreadable state file is covered, because that case also asks for termination. Any other creation error only prints a line, and the run goes on with whatever FormCreate had set up by then.

In that state the outcome depends on luck. If the script list was not read, the run fails with the text that the script does not exist, which points the reader at the wrong cause. If the list was read but a later step failed, the script may run with default settings and return 0. I therefore keep the messages in creationErrors while still printing each of them to standard error, and add a branch ahead of the ScriptListed test that fails with the first message. An error text such as "cannot read folder" then appears in the "ERROR" entry, where today the log may say that the script is missing.

The new branch comes after the termination branch, not before it. When start-up has asked for termination, the existing comment says that its error is already logged, so logging the creation message as well would duplicate it. With this order an unreadable state file behaves as it does now: an empty text for Fail, two beeps and exit code -1. I use a QStringList rather than a single string, because an error with an empty message must still count as an error.

The third place is the batchErrors handler. It forwards to frmVolmark->AppException only while frmVolmark is set, and otherwise does nothing. The window's destructor clears that pointer and also runs FormDestroy, which disconnects and writes to the log, so an error raised there can probably find the pointer already null. Calling Fail in that case treats it as what it is, a failure of the run. Fail writes through EntryOrStandardError, so even a log that cannot be written does not silence the message.

Tests should pin down both sides of each decision. A termination request in the middle of a script must give 255 and one "ERROR" entry that names the script, while a run that ends on its terminator line must still give 0 and no such entry. A creation error without a termination request must give 255 with its own text in the log, and the script must not be started. An unreadable state file must leave the same log as before. It still has to be checked whether AppException sets the exit code before the loop ends, because the guard against a second signal depends on that.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -49,8 +50,9 @@
 }
 
 // The failure path of the run (an error while loading or starting it, a
-// start-up that failed): the "ERROR" entry when there is a text for one, two
-// beeps, exit code -1.
+// start-up that failed, a script cut short, an error that finds the window
+// gone): the "ERROR" entry when there is a text for one, two beeps, exit
+// code -1.
 void Fail(const QString& message)
 {
     if (!message.isEmpty())
@@ -62,6 +64,23 @@
 bool ScriptListed(const TfrmVolmark& window, const QString& fileName)
 {
     return window.FScriptFiles.contains(fileName, Qt::CaseInsensitive);
+}
+
+// Loads the script and runs it in the message loop. A run that comes to its
+// own end makes a quit request (the runner, the disconnected notification,
+// the inactivity timer). When the loop ended without one, the script was cut
+// short from outside, as by the application's termination request, and the
+// run has failed. This is looked at before the shutdown, whose disconnect may
+// make a quit request of its own.
+void RunListedScript(TfrmVolmark& window, const QString& name)
+{
+    window.LoadScript(name);
+    window.RunScript(); // connects; the connected notification takes the first step
+    TBatchRun::RunMessageLoop();
+    // A failure that was signalled while the loop ran is not signalled twice.
+    if (TBatchRun::QuitRequested() || TBatchRun::ExitCode() != 0)
+        return;
+    Fail(QStringLiteral("Выполнение скрипта \"") + name + QStringLiteral("\" прервано!"));
 }
 
 void Shutdown(std::unique_ptr<TfrmVolmark>& window)
@@ -176,19 +195,27 @@
     const QString fileName = name + QStringLiteral(".xml");
 
     // The window is made with the errors of its creation (an unreadable state
-    // file) reported on standard error: nobody could answer a box.
+    // file) reported on standard error: nobody could answer a box. They are
+    // kept as well, since a window made only in part cannot run the script.
     std::unique_ptr<TfrmVolmark> window;
+    QStringList creationErrors;
     {
-        TScopedErrorHandler creation(ReportToStandardError);
+        TScopedErrorHandler creation([&creationErrors](const QString& message) {
+            ReportToStandardError(message);
+            creationErrors.append(message);
+        });
         window = std::make_unique<TfrmVolmark>(); // FormCreate; never shown
     }
     TBatchRun::Attach(*window);
 
     // From here on errors raised while a message is handled go to
-    // AppException, as long as the window exists.
+    // AppException, as long as the window exists. One that comes when the
+    // window is gone (its destructor clears frmVolmark) fails the run too.
     TScopedErrorHandler batchErrors([](const QString& message) {
         if (frmVolmark)
             frmVolmark->AppException(message);
+        else
+            Fail(message);
     });
     try {
         window->ApplySecurityKey(); // the script key from the stored digest, no prompt
@@ -202,12 +229,15 @@
             // Start-up failed (its error is logged and on standard error): the
             // script is not run, and the run has failed.
             Fail(QString());
+        } else if (!creationErrors.isEmpty()) {
+            // The creation met an error that asked for no termination: what
+            // was still to be set up is missing, so the script is not run.
+            // Every error is on standard error; the first one is logged.
+            Fail(creationErrors.constFirst());
         } else if (!ScriptListed(*window, fileName)) {
             Fail(QStringLiteral("Скрипт \"") + name + QStringLiteral("\" не существует!"));
         } else {
-            window->LoadScript(name);
-            window->RunScript(); // connects; the connected notification takes the first step
-            TBatchRun::RunMessageLoop();
+            RunListedScript(*window, name);
         }
     } catch (...) {
         Fail(TAppErrors::MessageOf(std::current_exception()));
